An unhashed known-hosts entry whose host field begins with a negated pattern is presented under a host it does not apply to. With `!old.example,*.example`, the readable host is `!old.example`, although the entry covers the other hosts under `*.example`. The name is also used for sorting and searching, so such an entry lands in an odd position and misses searches for what it covers. The readable host should be the first non-empty pattern that is not negated. If the field has only negated patterns, keep showing the first of them. Fields without negated patterns should read as they do today.

`displayHost()` has two routes. A hashed entry returns a fixed label with the first six characters of `id`, and that route is fine. For the rest, the function walks `hostField` from comma to comma and returns the first piece that is not empty. The walk knows about empty pieces but not about negation, so a pattern with a leading `!` counts as a host name like any other.

In OpenSSH's known-hosts format, a leading `!` means that hosts matching the pattern are excluded from the entry, even when another pattern in the same field matches them. The first piece of a field can therefore be the very host that the entry rejects. The order of the patterns is the user's choice, and writing the exception before the wildcard is perfectly legal, so the function cannot rely on a useful pattern coming first.

Take `!old.example,*.example`. The present loop finds the comma, takes `!old.example`, sees that it is not empty and returns it. With the new rule, the walk sees that `!old.example` is negated, goes on to `*.example` and returns that. For `,,alpha,beta`, both versions give `alpha`, because the empty pieces are skipped and `alpha` is not negated.

The result reaches further than one label. The parser code builds sort keys from `displayHost()`, the search compares its needle with it, and the list view uses it as the start of a text that also carries the key type and the fingerprint. A correction inside `displayHost()` gives all of them the same name. If I corrected the list view instead, the visible text and the sort key would disagree.

The smallest alternative is to strip the `!` and return what follows. That would be worse than the present behaviour, because the list would then name `old.example` as if the entry applied to it, without the one character that says otherwise. Another option is to prefer literal names over wildcards as well. I leave that out, because a wildcard does describe hosts that the entry covers, and the user's order is a reasonable guide among such patterns. Only negation makes a pattern the wrong choice.

A field can also consist of negated patterns alone, such as `!a.example,!b.example`. Such an entry matches no host, but it still sits in the user's file and needs a name in the list. I keep the first non-empty pattern as the fallback, so this field still gives `!a.example`, with its sign. The sign is useful here, since it tells the user why the entry is peculiar. A lone `!` counts as negated too, so `!,alpha` gives `alpha`, while `!` by itself gives `!`.

The fields without any pattern must also stay as they are. The present loop falls through for `,,,` and returns `hostField` unchanged, and an empty field never enters the loop and comes back empty. In the new code the first pattern is an empty view in both cases, and the selection then returns the whole field. An empty view is a safe end signal, because the function that takes patterns off the field skips empty pieces and so never hands one out as a real pattern.

I could add the negation test to the existing loop together with a variable for the fallback. That loop would then split the field, skip empty pieces, judge negation and remember a candidate, with its exit for the last piece in the middle. I prefer to separate the splitting from the choice. `takePattern` cuts the next non-empty pattern off the front of a view, and `representativePattern` decides which pattern stands for the field. Both go into an unnamed namespace, so nothing new has to be declared elsewhere. They work on views into `hostField`, which outlives the call, and `displayHost()` copies the chosen view into the string it returns. `std::string_view` already comes from the standard header that the file includes, and `starts_with` is already in use in `isHashedHost()`.

One effect on callers needs to be accepted knowingly. Where the choice moves from a negated pattern to another one, a search can no longer find the entry through the excluded name in `displayHost()`; it finds it through the pattern that applies. The entry also moves in the sorted list, from a place determined by `!` to one determined by its real pattern. Both follow from the request. The declaration's own comment speaks of the first non-empty entry, so its wording should be brought into line separately. The stored fields are not touched, since `displayHost()` is `const` and only reads them.

Tests should pin down `!old.example,*.example` giving `*.example`, and `!a.example,!b.example,host.example` giving `host.example`, so that more than one negated pattern is passed over. They should also cover the fallback to `!a.example`, a mix such as `,!a.example,,beta` giving `beta`, and the unchanged results for `,,alpha,beta`, `,,,` and an empty field. A hashed entry deserves a case as well, to show that its label is still chosen before any pattern is looked at.

@@ -2,7 +2,8 @@
  * Derives the readable host and the key fingerprint of a known-hosts entry, and converts the entry
  * to JSON and back. Nothing derived is stored: each call works from the record's text fields, so
  * the fingerprint decodes and hashes the key again every time. Encoding and decoding share the
- * same key names, with the marker as the one optional member.
+ * same key names, with the marker as the one optional member. The readable host of an entry that is
+ * not hashed is a pattern the entry applies to; a negated one is used only when there is no other.
  */
 #include "Kelvary/Models/KnownHosts/KnownHostRecord.h"
 
@@ -15,6 +16,44 @@
 
 namespace Kelvary {
 
+namespace {
+
+// Starts a pattern whose hosts are excluded from the entry, even if another of its patterns matches them.
+constexpr char negationSign = '!';
+
+bool isNegated(std::string_view pattern)
+{
+    return pattern.starts_with(negationSign);
+}
+
+// Cuts the next non-empty pattern off the front of the comma-separated `rest`, together with the comma
+// after it. An empty result means that no pattern is left.
+std::string_view takePattern(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pattern = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!pattern.empty()) return pattern;
+    }
+    return {};
+}
+
+// The pattern that stands for the whole host field: the first one that is not negated, so
+// "!old.example,*.example" gives "*.example". A field with negated patterns alone gives the first of
+// them, sign included, and a field of nothing but commas is returned unchanged.
+std::string_view representativePattern(std::string_view field)
+{
+    std::string_view rest = field;
+    const std::string_view first = takePattern(rest);
+    for (std::string_view pattern = first; !pattern.empty(); pattern = takePattern(rest)) {
+        if (!isNegated(pattern)) return pattern;
+    }
+    return first.empty() ? field : first;
+}
+
+} // namespace
+
 bool KnownHostRecord::isHashedHost() const
 {
     return std::string_view(hostField).starts_with(hashedHostPrefix);
@@ -25,17 +64,8 @@
     // The host field of a hashed entry tells nothing a person can read; the identifier at least tells two
     // entries apart.
     if (isHashedHost()) return "雜湊主機 · " + id.substr(0, 6);
-    // Walks the comma-separated patterns and skips empty ones: ",,alpha,beta" gives "alpha". A
-    // field of nothing but commas falls through to the end and is returned unchanged.
-    std::string_view rest = hostField;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        if (!entry.empty()) return std::string(entry);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return hostField;
+    // Empty patterns are skipped as well as negated ones: ",,alpha,beta" gives "alpha".
+    return std::string(representativePattern(hostField));
 }
 
 std::string KnownHostRecord::fingerprint() const
